The panel card tests should open the contact card only once the main window has had the staff refresh that follows a sign-in. That refresh can send the right panel back home. The friend and stranger test waits for it today, but the markup tool tip test does not, so its outcome can depend on timing. When the sign-in, the refresh or the window lookup fails, the tests should also stop at the failed check. Today they can run on into a null pointer, or leave a listener behind that writes into a finished test's variable.

The cause is already described in the first test's own comment: the staff refresh of a sign-in sends the right panel from a friend's card home while the user is not authed. FriendRowsStrangerRowsAndTheRefusedRemark therefore counts firings of onStaffInfoRefreshed, waits for the first, and lets a block posted to MainQueue run before it selects anyone. MarkupInANameOrSignatureShowsAsTextInItsToolTips calls signInWithWindow and goes straight on to look up the stranger. Nothing there holds the card back until the refresh has passed.

The comment speaks of a friend's card, while the second test shows a stranger. Both go through the same select helper and the same friendInfoInChatCard view, so the window probably treats them alike. Take a refresh that arrives just after the stranger is found. Under the present lines the card can be opened with zero refreshes seen, and the panel may then switch home while the tool tips are being read. With the wait in place the count is at least 1 before the lookup starts, so that refresh can no longer overtake the card.

I put the wait into the fixture class as signInPastStaffRefresh and let both tests use it. Copying the block into the second test would work too, but it would duplicate a subtle sequence along with the comment that explains it. Changing signInWithWindow itself is not an option here, because it belongs to the shared profile fixture and other tests may sign in without needing this wait. The listener still has to be added before the sign-in starts, since the refresh may fire before the window is up, so the helper wraps the sign-in instead of following it.

Moving the block is also the moment to correct its failure path. At present ASSERT_TRUE on staffRefreshes returns from the test before removeEventListener is reached. The port holds its listeners strongly, and this one captures staffRefreshes by reference. If the refresh comes after kWait has run out, the callback increments an atomic on a stack frame that is gone. In the helper the result of the wait goes into refreshed, the listener is removed, and only then is the result asserted.

Removal alone is not sufficient, because EventPort copies its list before it calls the listeners, so a firing under way can still reach a listener that has just been removed. The counter is therefore a shared_ptr that the callback holds by value. The handled flag gets the same treatment, because the block posted to MainQueue may also run after its wait has given up.

The sign-in has a related weakness. signInWithWindow uses ASSERT checks, and these return from that function only, not from the test that called it. If no main window appears, profile is never assigned. The first test then still waits for the refresh, and if that one arrives, it calls cachedPerson through a null profile. With the new lines HasFatalFailure skips the wait for the refresh, the listener comes off, refreshed is false, and ASSERT_NO_FATAL_FAILURE ends the test before profile is used.

The select helper has the same shape on a smaller scale: EXPECT_NE records a null window, and the next line calls showFriendInfo on it anyway. Returning nullptr after the failed expectation keeps the check and avoids the crash. The later select of the stranger in the first test ignores its result, so it needs to compare it with card. That comparison holds in normal operation, because the card is created once by the window and reused for every selection.

One limit stays as it is now. The posted block proves that the window has handled the refresh only if the window's own handler was queued before it, and the counting listener is probably called ahead of the window's. The existing test already accepts that narrow gap, and I leave the order alone. The expectations on rows, remark and tool tips stay untouched. What matters for the second test is that its lookup begins only after a refresh has been counted and the main queue has run once more.

@@ -45,9 +45,32 @@
 
 class PanelCardTest : public test::ProfilePeerFixture {
   protected:
+    // Signs in and waits until the window has had the sign-in's staff refresh. That refresh
+    // sends the right panel from a friend's card home while the user is not authed: a card
+    // opened before it may go while a test reads it or types its remark (and the remark's end,
+    // unseen, sends nothing).
+    void signInPastStaffRefresh() {
+        auto accounts = CoreAccess::current().publicAccounts;
+        ASSERT_NE(accounts, nullptr);
+        // Shared with the callbacks, which may still run after a wait here has given up.
+        auto refreshes = std::make_shared<std::atomic<int>>(0);
+        auto handled = std::make_shared<bool>(false);
+        auto counting = Block_IEventListener::create(
+            [refreshes](const EventObject&, const std::any&) { ++*refreshes; });
+        accounts->onStaffInfoRefreshed()->addEventListener(counting);
+        signInWithWindow();
+        const bool refreshed =
+            !HasFatalFailure() && QTest::qWaitFor([&] { return *refreshes > 0; }, kWait);
+        accounts->onStaffInfoRefreshed()->removeEventListener(counting);
+        ASSERT_TRUE(refreshed) << "no staff refresh after the sign-in";
+        MainQueue::post([handled] { *handled = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *handled; }, kWait));
+    }
     V3FriendInfoInChatWindowsViewController* select(const std::shared_ptr<ZuBMPerson>& person) {
         auto window = mainChatWindowController(ui->windows().find(WindowKinds::kMainChat));
         EXPECT_NE(window, nullptr);
+        if (!window)
+            return nullptr;
         window->showFriendInfo(ContactListSection{0, nullptr}, person);
         auto* view = ui->mainChatWindow()->findChild<V3PersonInfoView*>(
             QStringLiteral("friendInfoInChatCard"));
@@ -71,21 +94,7 @@
         s.persons[kFriendUid]["phone"] = "0105550100";
         return 0;
     });
-    // The sign-in's staff refresh sends the right panel from a friend's card home while the user
-    // is not authed: the card is opened once the window has had that refresh, or the card
-    // goes while its remark is typed (and its end, unseen, sends nothing).
-    auto accounts = CoreAccess::current().publicAccounts;
-    ASSERT_NE(accounts, nullptr);
-    std::atomic<int> staffRefreshes{0};
-    auto counting = Block_IEventListener::create(
-        [&staffRefreshes](const EventObject&, const std::any&) { ++staffRefreshes; });
-    accounts->onStaffInfoRefreshed()->addEventListener(counting);
-    signInWithWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return staffRefreshes > 0; }, kWait));
-    bool handled = false;
-    MainQueue::post([&handled] { handled = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return handled; }, kWait));
-    accounts->onStaffInfoRefreshed()->removeEventListener(counting);
+    ASSERT_NO_FATAL_FAILURE(signInPastStaffRefresh());
     auto* card = select(profile->cachedPerson(UserId(kFriendUid)));
     ASSERT_NE(card, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return card->laidOutMode() == CardMode::Friend; }, kWait));
@@ -154,7 +163,7 @@
                                                   MainQueue::post([&, p] { stranger = p; });
                                               }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return stranger.has_value(); }, kWait));
-    select(*stranger);
+    ASSERT_EQ(select(*stranger), card);
     ASSERT_TRUE(QTest::qWaitFor([&] { return card->laidOutMode() == CardMode::Other; }, kWait));
     EXPECT_EQ(card->documentView()->height(), 84);
     EXPECT_EQ(rowTops(card->documentView()), (QList<int>{0, 24, 48}));
@@ -173,7 +182,7 @@
         s.persons[kStrangerUid]["personal_comment"] = comment.toStdString();
         return 0;
     });
-    signInWithWindow();
+    ASSERT_NO_FATAL_FAILURE(signInPastStaffRefresh());
     std::optional<std::shared_ptr<ZuBMPerson>> stranger;
     profile->person(UserId(kStrangerUid), Completion<std::shared_ptr<ZuBMPerson>>(
                                               [&](std::shared_ptr<ZuBMPerson> p, ErrorPtr) {
